The page layout test passes whenever its measurement finds no clipped label or button, so a measurement that has stopped noticing anything passes just as well. Nothing checks the measurement itself. We want it exercised on small sample pages with known widget sizes. A button one pixel too narrow or too short, a nested radio button, an over-long label and a word-wrapped label that is too short must be reported with the exact failure text. A button of the right size, a narrow but tall enough wrapped label and a hidden button must not be reported. The wizard page checks stay as they are.

The weakness is in how the final check of nothingClippedInDefaultSize is phrased. It collects a list of clipped widgets and passes when that list is empty. An empty list can mean that every label and button has enough room. It can also mean that the measurement looked at the wrong widgets or compared the wrong sizes, and the test cannot tell these two cases apart.

This matters because the measurement has rules of its own. The comment above clippedOnCurrentPage says that a word-wrapped label may be narrower than its one-line hint but must be tall enough for its wrapped text. The search is recursive, and the loop sorts widgets into labels and buttons with two qobject_cast calls. If any of these rules were wrong in the lenient direction, the wizard rows would probably all stay green, because the pages are presumably laid out correctly today.

The measurement cannot be tried on anything else at present, because it takes a NomoWizard and goes to the current widget of its page stack itself. A test that wants a button exactly one pixel too narrow would have to force that into a real page and fight that page's layout. So the first step is to let the measurement take any page as a const QWidget reference. Only findChildren is called on the page itself, and that is a const member function, so the reference can be const. The choice of the current page moves to the caller, where it is still pageStack()->currentWidget(), so the same widgets are searched for the wizard as before.

With that in place, a sample page can be a bare QWidget without a layout, and each child keeps the size that the row gives it. I prefer this to squeezing the wizard window until something clips. How a squeezed page distributes its space depends on its layouts and on the fonts of the machine, so such a test could hardly say which widget should be reported. A bare page lets me state the expected list completely, including the case where it is empty.

The sizes cannot be fixed numbers either, because hints depend on the style and the font. Each row with a visible widget therefore asks the widget for its own sizeHint and works from that. Suppose the hint of the "Continue" button is 80x24 on some machine. The row that takes one pixel off the width resizes the button to 79x24, and the expected list is the single line `QPushButton "Continue": 79x24 < 80x24`. With nothing taken off, the button is 80x24 and the expected list is empty. Under the present lines there is no way to hand such a button to the measurement, so neither result is checked.

Taking a pixel off only one dimension at a time is deliberate. If a button were too small in both directions, a comparison that demanded both shortfalls together would still report it. With 79x24 against 80x24, or 80x23 against 80x24, only a measurement that treats either shortfall as clipping gives the expected line. The row with the full size guards the other boundary, because a widget that gets exactly what it asks for is not clipped.

The wrapped label needs a little more care. I make it half as wide as its hint, so its width is certainly below what the hint asks for, and then give it the height that heightForWidth returns for that width. This must not be reported. With one pixel less in height it must be reported, and the needed size in the line is the label's own width together with the full wrapped height. If the hint were 200 wide, and the text needed 90 pixels of height at a width of 100, the expected sizes would read `100x89 < 100x90`.

A plain label one pixel too narrow covers the case without wrapping. Its sentence is longer than 40 characters, so the row also pins down that the report quotes just the start of the text, which here ends in the middle of the word "steady". I write the shortened text out in the expectation instead of computing it with left(40), since a computed value would repeat the rule under test. The rest of the expected line is likewise put together on the test side, so a change to the failure format has to be made knowingly.

Two further rows cover which widgets count. A radio button inside a plain container, one pixel too narrow, must be found, which fails if the search ever stops at direct children or accepts only push buttons. The device page offers its cameras as radio buttons in a scroll area, so that is a realistic shape. The opposite case is a hidden button of 1x1 pixels, which must not be reported, because a hidden widget has no room that a user could miss.

The hints must not change between the moment a row computes its expectation and the moment the page is measured. Qt polishes a widget when it is first shown, and polishing can alter its font and therefore its hint. Each sample widget is therefore polished as soon as it is created. The page is then shown and waited for, just as the wizard is, because the widgets only count as visible once their window is shown.

The style sheet is the other source of interference. applyWifiSetupLook installs one for the whole application, and a minimum size for buttons in it would make Qt raise a 79-pixel width back to 80. Whether the sheet contains such a rule still has to be checked, but the samples should not depend on it. The new test clears the application style sheet before it builds its page. That does no harm to the wizard rows, because each of them calls applyWifiSetupLook before it constructs the wizard.

I considered a cheaper guard, namely requiring that at least one label or button was measured on every wizard page. It would catch a search that finds nothing, but not a wrong comparison or a wrong wrapping rule, and it would rest on what each page happens to show. The sample rows cover more and depend only on widgets that the test creates itself.

The new rows belong in front of the page rows. If the measurement breaks, its own failure then comes first in the output, and the page results after it can be read with that in mind. The slot of the page test, its data and its failure message remain, and the only thing that differs there is how the current page reaches the measurement.

@@ -5,6 +5,9 @@
  * on the results page. The test builds and prepares the wizard, cuts the page-change handler off,
  * runs the setup, switches to the page, shows the window and then measures. Every clipped widget
  * becomes one line of the failure message.
+ *
+ * An empty list of clipped widgets proves something only if the measurement can find them, so the
+ * measurement itself is checked first, on sample pages whose widgets get sizes chosen here.
  */
 #include "agent/enmcomresult.h"
 #include "app/nomowizard.h"
@@ -15,6 +18,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -22,14 +27,14 @@
 
 namespace {
 
-// Labels and buttons of the current page that got less room than they ask for. A word-wrapped
+// Labels and buttons inside the page that got less room than they ask for. A word-wrapped
 // label may be narrower than its one-line hint, but must be tall enough for its wrapped text.
-QStringList clippedOnCurrentPage(NomoWizard &wizard)
+QStringList clippedWidgets(const QWidget &page)
 {
     QStringList clipped;
     // findChildren searches recursively, so widgets nested inside the page's child containers are
-    // measured too, while the other pages in the stack are left alone.
-    const auto widgets = wizard.pageStack()->currentWidget()->findChildren<QWidget *>();
+    // measured too.
+    const auto widgets = page.findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         auto *label = qobject_cast<QLabel *>(w);
         auto *button = qobject_cast<QAbstractButton *>(w);
@@ -62,20 +67,112 @@
 }
 
 using PageSetup = std::function<void(NomoWizard &)>;
+// Puts widgets on an empty sample page and returns the lines the measurement must give for them.
+using SampleFill = std::function<QStringList(QWidget &)>;
+
+// A label or button that is polished at once, so its hints stay the same when it is shown.
+template <typename Widget>
+Widget *polished(const QString &text, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->ensurePolished();
+    return widget;
+}
+
+// The expected report of one clipped widget; `title` is its class name and quoted text.
+QStringList reported(const QString &title, QSize got, QSize need)
+{
+    return QStringList{QStringLiteral("%1: %2x%3 < %4x%5")
+                           .arg(title)
+                           .arg(got.width())
+                           .arg(got.height())
+                           .arg(need.width())
+                           .arg(need.height())};
+}
 
 } // namespace
 
-// Lets the std::function type serve as a QTest data column, which addColumn and QFETCH need.
+// Lets the std::function types serve as QTest data columns, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(PageSetup)
+Q_DECLARE_METATYPE(SampleFill)
 
 class TestPageLayout : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void measurementReportsClipping_data();
+    void measurementReportsClipping();
     void nothingClippedInDefaultSize_data();
     void nothingClippedInDefaultSize();
 };
+
+void TestPageLayout::measurementReportsClipping_data()
+{
+    QTest::addColumn<SampleFill>("fill");
+    const QString sentence =
+        QStringLiteral("Switch the camera on and wait for a steady light on its front.");
+    // One direction at a time: falling short in either one is enough to be clipped.
+    for (const QSize &missing : {QSize(0, 0), QSize(1, 0), QSize(0, 1)}) {
+        QTest::addRow("button, %dx%d missing", missing.width(), missing.height())
+            << SampleFill([missing](QWidget &page) {
+                   auto *button = polished<QPushButton>(QStringLiteral("Continue"), &page);
+                   const QSize need = button->sizeHint();
+                   button->resize(need - missing);
+                   return missing.isNull() ? QStringList()
+                                           : reported(QStringLiteral("QPushButton \"Continue\""),
+                                                      need - missing, need);
+               });
+    }
+    QTest::newRow("nested radio button, too narrow") << SampleFill([](QWidget &page) {
+        auto *container = new QWidget(&page);
+        container->resize(page.size());
+        auto *radio = polished<QRadioButton>(QStringLiteral("Camera"), container);
+        const QSize need = radio->sizeHint();
+        radio->resize(need - QSize(1, 0));
+        return reported(QStringLiteral("QRadioButton \"Camera\""), need - QSize(1, 0), need);
+    });
+    QTest::newRow("hidden button") << SampleFill([](QWidget &page) {
+        auto *button = polished<QPushButton>(QStringLiteral("Continue"), &page);
+        button->resize(1, 1);
+        button->hide();
+        return QStringList();
+    });
+    // The quoted text stops after 40 characters, in the middle of "steady".
+    const QString title = QStringLiteral("QLabel \"Switch the camera on and wait for a stea\"");
+    QTest::newRow("plain label, too narrow") << SampleFill([sentence, title](QWidget &page) {
+        auto *label = polished<QLabel>(sentence, &page);
+        const QSize need = label->sizeHint();
+        label->resize(need - QSize(1, 0));
+        return reported(title, need - QSize(1, 0), need);
+    });
+    // Half the hinted width is fine for a wrapped label as long as the height fits that width.
+    for (int missing : {0, 1}) {
+        QTest::addRow("wrapped label, height %d missing", missing)
+            << SampleFill([sentence, title, missing](QWidget &page) {
+                   auto *label = polished<QLabel>(sentence, &page);
+                   label->setWordWrap(true);
+                   const int width = label->sizeHint().width() / 2;
+                   const QSize need(width, label->heightForWidth(width));
+                   label->resize(need - QSize(0, missing));
+                   return missing == 0 ? QStringList()
+                                       : reported(title, need - QSize(0, missing), need);
+               });
+    }
+}
+
+void TestPageLayout::measurementReportsClipping()
+{
+    QFETCH(SampleFill, fill);
+    // A minimum size from an application-wide style sheet could undo the sizes the rows choose.
+    qApp->setStyleSheet(QString());
+    QWidget page;
+    page.resize(400, 300);
+    const QStringList expected = fill(page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(clippedWidgets(page), expected);
+}
 
 void TestPageLayout::nothingClippedInDefaultSize_data()
 {
@@ -126,7 +223,8 @@
     // Geometry is final only once the window is exposed; measuring earlier would compare sizes
     // that were never laid out.
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-    const QStringList clipped = clippedOnCurrentPage(wizard);
+    // Only the current page is measured; the other pages in the stack are left alone.
+    const QStringList clipped = clippedWidgets(*wizard.pageStack()->currentWidget());
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
